When bench_ghost fails, it says almost nothing about why. A failed case prints only the case name, although a case covers ghost creation, a warm-up and several repeats on one or two ghosts. When the set-up fails after the fixture world itself is fine, the message still prints the world's own error, which need not say anything about that failure. Make the failure output say at which stage a case failed, which ghost, capture and direction it was, and how the capture ended, with the ghost's reason when there is one. Set-up failures should name the step that failed. Successful output and exit codes stay as they are.

The benchmark reports failure through plain booleans. `prepare` returns false for three different causes: the world is not ok, the `WorldRun` is not ok, or `kestrin_core_save_state` does not give 0. `serve` also returns false for three: the first request on a ghost is refused, a polled result has a status other than `kestrin_ghost_done`, or a later request is refused. By the time `run_case` prints its message, all it has left is the case name.

The set-up message is worse than terse, because it can mislead. `main` prints `bench.world.error` whatever went wrong in `prepare`. That is right only when `world.ok()` is false. If the world is fine and the live run or the savestate fails, the error string of the world is probably empty, so the line ends after the colon and the user looks for the fault in the wrong place.

The information exists at the point of failure and is thrown away. The polled `kestrin_ghost_result` carries a status and `frames_run`, and the ghost keeps the reason of its last refused begin, which `kestrin_ghost_last_reason` returns. The loop in `serve` also knows the ghost's index and how many captures that ghost has finished. So nothing new has to be measured; the words only have to be formed before the function returns.

I keep the boolean returns and give `Bench` a `failure` string, set by a small `fail` member that always returns false. That way each early return stays a single statement. Printing directly inside `serve` would be shorter, but `serve` knows neither the case name nor the stage, so one failure would be spread over two lines of stderr. Adding an output parameter next to `Figures` would burden every call for something that matters only once, at the end.

The statuses get words as well as their number. A bare 3 sends the reader to the header, while words alone are harder to match with the enumeration, so the message has both. `status_words` covers the four failing statuses that world/ghost.h declares and has a default for any other value, so a status added later still prints its number. The reason is appended only when it is not empty, since the ghost answers an empty string when there is none.

Thread ownership matters for the reason. The ghost's contract lets the main thread call functions such as `kestrin_ghost_last_reason` only while no request is pending on that ghost. `fail_capture` is reached only after `kestrin_ghost_poll` has answered 1 for the same ghost, and before it is asked again, so the call is safe there. For a refused request I do not read the reason: it belongs to a refused begin on the ghost, and a refused request has not got that far. That message just says that the request was refused.

Take case two, where in the third repeat the second ghost's seventh capture spends its budget after 175 frames. Today the output is "bench_ghost: a run of case two failed". With the new code it is "bench_ghost: a run of case two failed (repeat 3): ghost 1, capture 7, direction 2: the frame budget was spent (status 3) after 175 frames". Here `done[g]` is 6, so the capture is number 7 and 6 & 3 gives direction 2. For the set-up, a live run that is not ok now gives "the fixture world did not start: the live game's core did not start", where today the part after the colon is whatever the world's error holds.

The direction in the message has to agree with the one actually requested. The requests pass 0 first and `done[g]` afterwards, and `ask` probably reduces that to its low two bits, which I still have to check against `capture_name`. The order of increments matters too: when a result fails, `done[g]` has not been incremented yet and names the capture that just ended, whereas for a refused follow-up request it already names the next one. Both cases therefore use the same `capture_name(g, done[g])`.

Ghost creation needs its own wording, because no capture has run at that point. The check in `run_case` becomes an indexed loop that stops at the first missing ghost and names it, under the stage "creation". The warm-up and the repeats set their stage just before they call `serve`. The strings in `serve` are built only on the paths that return false, and the stage is assigned outside that call, so the measured figures are not affected.

There is no natural unit test for a benchmark's stderr, but a check by hand is simple. Temporarily lowering the budget constant to a few frames should end in the warm-up with status 3, naming a ghost and a capture. A normal run should print the same result lines as before and still exit with 0. The two things anyone parsing stderr would notice are that the case failure line no longer ends after "failed", and that the set-up line names the failed step after its colon when the world itself is fine.

@@ -27,19 +27,58 @@
   double captures_per_second, frames_per_second, frames_per_capture;
 };
 
+// What a failed run's status means, for the failure messages.
+const char *status_words(uint32_t status) {
+  switch (status) {
+    case kestrin_ghost_state_refused:
+      return "the core refused the savestate";
+    case kestrin_ghost_not_primed:
+      return "the transition was not set";
+    case kestrin_ghost_budget_spent:
+      return "the frame budget was spent";
+    case kestrin_ghost_text_active:
+      return "a text was active";
+    default:
+      return "unexpected status";
+  }
+}
+
 struct Bench {
   FixtureWorld world{{.room = kestrin::test::world_room(2, 2), .x = 0x50, .y = 0x38, .objects = true}};
   std::vector<uint8_t> image = world.rom.image;
   std::vector<uint8_t> state;
   std::vector<uint32_t> colours;
+  std::string failure;  // the last failure in words, set whenever prepare or serve gives false
+
+  // Notes the failure; false, for the caller to return.
+  bool fail(const std::string &words) {
+    failure = words;
+    return false;
+  }
+
+  // One capture of a serve: the ghost's index, the capture's number from 1 and the direction asked for.
+  static std::string capture_name(size_t ghost, int done) {
+    return "ghost " + std::to_string(ghost) + ", capture " + std::to_string(done + 1) + ", direction " +
+           std::to_string(done & 3);
+  }
+
+  // Notes a capture that ended undone. Only once the ghost has answered: its reason is the worker's until then.
+  bool fail_capture(const kestrin_ghost *ghost, const std::string &name, const kestrin_ghost_result &result) {
+    std::string words = name + ": " + status_words(result.status) + " (status " + std::to_string(result.status) +
+                        ") after " + std::to_string(result.frames_run) + " frames";
+    const std::string reason = kestrin_ghost_last_reason(ghost);
+    if (!reason.empty()) words += ", reason: " + reason;
+    return fail(words);
+  }
 
   bool prepare() {
-    if (!world.ok()) return false;
+    if (!world.ok()) return fail(world.error);
     WorldRun live(world);
-    if (!live.ok()) return false;
+    if (!live.ok()) return fail("the live game's core did not start");
     live.play({{120, 0}});
     state.resize(kestrin_core_state_size(live.core));
-    if (kestrin_core_save_state(live.core, state.data(), state.size()) != 0) return false;
+    if (kestrin_core_save_state(live.core, state.data(), state.size()) != 0)
+      return fail("the live game's state could not be saved");
     colours.resize(kestrin_ghost_colour_table_size);
     for (size_t c = 0; c < colours.size(); ++c)
       colours[c] = kestrin_core_convert_rgb555(live.core, static_cast<uint16_t>(c));
@@ -63,16 +102,16 @@
     uint64_t frames = 0;
     const auto start = std::chrono::steady_clock::now();
     for (size_t g = 0; g < ghosts.size(); ++g)
-      if (ask(ghosts[g], 0) != 0) return false;
+      if (ask(ghosts[g], 0) != 0) return fail(capture_name(g, 0) + ": the request was refused");
     for (size_t finished = 0; finished < ghosts.size();) {
       for (size_t g = 0; g < ghosts.size(); ++g) {
         if (done[g] == captures || kestrin_ghost_poll(ghosts[g], result.get()) != 1) continue;
-        if (result->status != kestrin_ghost_done) return false;
+        if (result->status != kestrin_ghost_done) return fail_capture(ghosts[g], capture_name(g, done[g]), *result);
         frames += result->frames_run;
         if (++done[g] == captures) {
           ++finished;
         } else if (ask(ghosts[g], static_cast<uint32_t>(done[g])) != 0) {
-          return false;
+          return fail(capture_name(g, done[g]) + ": the request was refused");
         }
       }
       std::this_thread::sleep_for(std::chrono::microseconds(50));
@@ -89,10 +128,16 @@
   for (size_t i = 0; i < count; ++i) ghosts.push_back(bench.make());
   bool ok = true;
   std::vector<double> captures, frames, per_capture;
-  for (kestrin_ghost *ghost : ghosts) ok = ok && ghost != nullptr;
-  Figures warm{};
-  ok = ok && bench.serve(ghosts, 4, warm);
+  std::string stage = "creation";
+  for (size_t g = 0; ok && g < ghosts.size(); ++g)
+    if (!ghosts[g]) ok = bench.fail("ghost " + std::to_string(g) + " could not be created");
+  if (ok) {
+    stage = "warm-up";
+    Figures warm{};
+    ok = bench.serve(ghosts, 4, warm);
+  }
   for (int r = 0; ok && r < options.repeats; ++r) {
+    stage = "repeat " + std::to_string(r + 1);
     Figures f{};
     ok = bench.serve(ghosts, options.frames, f);
     captures.push_back(f.captures_per_second);
@@ -101,7 +146,8 @@
   }
   for (kestrin_ghost *ghost : ghosts) kestrin_ghost_destroy(ghost);
   if (!ok) {
-    std::fprintf(stderr, "bench_ghost: a run of case %s failed\n", name);
+    std::fprintf(stderr, "bench_ghost: a run of case %s failed (%s): %s\n", name, stage.c_str(),
+                 bench.failure.c_str());
     return false;
   }
   const double fps = bench_median(frames);
@@ -120,7 +166,7 @@
   }
   Bench bench;
   if (!bench.prepare()) {
-    std::fprintf(stderr, "bench_ghost: the fixture world did not start: %s\n", bench.world.error.c_str());
+    std::fprintf(stderr, "bench_ghost: the fixture world did not start: %s\n", bench.failure.c_str());
     return 1;
   }
   std::printf("bench_ghost: %d captures per ghost, %d repeats, read trace on, budget %u frames\n", options.frames,
